The composite font tests compare only the UTF-8 reading text of a page. The facade also reports the words of that page with their block, line and word numbers and boxes, how many shown glyphs had no text, and the same text in Windows-1252. These tests check none of that, so vertical words could be misnumbered or unmapped codes miscounted unnoticed. Please extend the tests to cover these results for composite fonts, including codes whose text is a surrogate pair or several characters. The remark about the unmapped code should also sit beside its case.

The helper `readingText` loads a file, sets UTF-8, selects page 1 and returns one string. Every row of the large table ends in a single comparison with that string. For composite fonts this leaves out three other things that `TKorvel` reports: `GetPageWords`, `UnmappedGlyphs`, and text in the other `TTextEncoding` value, `Cp1252`. These depend on code to CID mapping and on vertical layout just as much as the reading text does.

The clearest gap is the row named "unmapped code". Its content is `<8aa041>` and its expected text is "A". If the reader skips 0x8aa0 as one two-byte code, the result is "A", and the row passes. The row says nothing about whether the facade noticed that a glyph was shown without text, although `UnmappedGlyphs` exists to report exactly that. With a count beside the text, the same row expects "A" and 1.

The comment explaining 0x8aa0 also stands in the wrong place. It sits directly above the "ideographic space" row, whose codes are 3000, 4e2d, 3000 and 6587, while the row it describes comes next. Since that row gains a count, I want the comment beside it, where it explains why the count is one and not two: the code is two bytes long.

I replace the string helper with `readPage`, which returns a small `TReading` holding the text, the words and the unmapped count of one page. The alternative is a separate helper per result, each loading the file again. One structure keeps the three results tied to the same loaded document, and the loading code stays in one place. The count is read straight after `GetReadingText`, because the facade describes it as belonging to the page last laid out in reading order.

The encoding becomes a parameter of `readPage` with `TTextEncoding::Utf8` as its default. Existing cases therefore keep their encoding without naming it, and a case that wants Windows-1252 asks for it. It is still set before `LoadFromBytes`, as now. That order matters, because the encoding is described as chosen when the font collection is made.

For the words, I do not want to write a second expectation into every row. The facade documents how the two results relate: words of a line are apart by a space, lines by CR LF, and blocks by an empty line. So `joined` rebuilds the text from the `Block` and `Line` numbers, and each row compares the result with the text it already expects. For "vertical advance", two words on one line give the space in the expected string. If the second word carried a different `Line`, a CR LF would appear instead and the row would fail.

That rebuilt string notices a change of number but not its value, so lines counted from 1 would still join correctly. A separate test therefore pins `Block`, `Line` and `Word` for the vertical columns, the vertical advance and the stacked CJK glyphs. The expected values follow from the texts already in the table. The columns are separated by a single CR LF, so both lie in block 0, on lines 0 and 1. The advance case has one line, so its words are 0 and 1.

The same test also looks at the boxes, but only at their relative position. The columns start at x 300 and x 286, so the word of the second column must have the smaller `X0`. In the advance case the adjustment of 1000 moves the next glyph further down, and `Top` is measured from the top of the page, so the second word must have the larger `Top`. I leave exact coordinates out, because they probably depend on ascent and vertical origin defaults that these small fonts do not state.

To share the contents between the table and the new test, I lift the three column contents into named constants. Copying them would work too, but a later change to one copy could leave the two tests describing different pages. The strings themselves keep their bytes, and so do the expected texts of those rows.

Next come targets that are not one UTF-16 unit. The present "ToUnicode in sections" row uses only single units such as 4e1c. I add a font whose map takes 0001 to the pair d840 dc00, 0002 to the two units of "fi", 0003 to a space and 0004 to 00e9. The content `<0001000300020004>` should read in UTF-8 as the four bytes F0 A0 80 80, a space, "fi", and C3 A9. The explicit space code keeps the result independent of any rule about spacing between CJK and Latin text.

The same page is the useful one for Windows-1252. The code page lacks U+20000, and a surrogate pair is documented as one character and so one question mark, not two. The é does exist there, as the single byte E9. The expected text is therefore a question mark, a space, "fi" and E9. A second case shows "Hi", a hiragana and a half-width katakana, which gives "Hi" followed by a space and two question marks.

For counting, a page on which nothing maps is the other end of the scale. The content `<8aa08aa0>` expects empty text, no joined words and a count of 2. It separates a count of codes from a flag that merely says something was unmapped, and from a count of bytes, which would give 4. All other rows rely on a default of zero for the new field, so a mapped glyph wrongly reported as unmapped fails there too, including the spaces.

In the missing folder test I check the joined words alongside the text, both without the folder and after it is restored. Once restored, the unmapped count must be zero. I do not expect a particular count while the folder is absent. Without a codespace it still has to be checked whether the two bytes of 82a0 are taken as one code or two, and the test should not settle that by accident.

Nothing in the engine needs to change for this, and no existing expectation is dropped: the text comparisons of the table and of the folder test stay with the same strings. The opening comment of the tests lists what they cover, so it gains the words, the unmapped glyphs and Windows-1252 text. The expectations rest on the documented behaviour of the facade and on the texts already asserted.

@@ -1,7 +1,8 @@
 // Composite fonts on the reading road: codes read by codespace ranges, code to CID through
 // predefined and embedded CMaps (usecmap followed), CID to text through a character
-// collection, vertical writing, and a CMap folder that is missing. The predefined maps are
-// small ones written here, so the tests do not depend on the installed CMap files.
+// collection, vertical writing, the words and unmapped glyphs of a page, Windows-1252 text, and
+// a CMap folder that is missing. The predefined maps are small ones written here, so the tests
+// do not depend on the installed CMap files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,17 +114,63 @@
     return w.Finish();
 }
 
-std::string readingText(const std::string& file) {
+// What the facade tells of page 1 of a file.
+struct TReading {
+    std::string Text;
+    std::vector<TPageWord> Words;
+    std::size_t Unmapped = 0; // shown glyphs without text
+};
+
+TReading readPage(const std::string& file, TTextEncoding encoding = TTextEncoding::Utf8) {
+    TReading reading;
     TKorvel korvel;
-    korvel.SetTextEncoding(TTextEncoding::Utf8);
-    if (korvel.LoadFromBytes(file) != 1)
-        return "(not loaded)";
+    korvel.SetTextEncoding(encoding);
+    if (korvel.LoadFromBytes(file) != 1) {
+        reading.Text = "(not loaded)";
+        return reading;
+    }
     korvel.SelectPage(1);
-    return korvel.GetReadingText();
+    reading.Text = korvel.GetReadingText();
+    reading.Unmapped = korvel.UnmappedGlyphs();
+    reading.Words = korvel.GetPageWords();
+    return reading;
+}
+
+// The reading text put together again from the words and their block and line numbers.
+std::string joined(const std::vector<TPageWord>& words) {
+    std::string text;
+    const TPageWord* last = nullptr;
+    for (const TPageWord& word : words) {
+        if (last != nullptr) {
+            if (word.Block != last->Block)
+                text += "\r\n\r\n";
+            else if (word.Line != last->Line)
+                text += "\r\n";
+            else
+                text += " ";
+        }
+        text += word.Text;
+        last = &word;
+    }
+    return text;
 }
 
 const TFont kRKSJFont{"/90ms-RKSJ-H", "Japan1", "", ""};
 const TFont kGBVertical{"/UniGB-UCS2-V", "GB1", "", ""};
+const TFont kGBIdentity{"/Identity-H", "GB1", "", ""};
+// Codes to a surrogate pair (U+20000), two letters, a space and a letter of Windows-1252.
+const TFont kUnitsFont{
+    "/Identity-H", "Identity", "",
+    "1 begincodespacerange <0000> <ffff> endcodespacerange\n"
+    "4 beginbfchar <0001> <d840dc00> <0002> <00660069> <0003> <0020> <0004> <00e9> endbfchar"};
+
+const char* const kUnits = "BT /F1 12 Tf 72 700 Td <0001000300020004> Tj ET";
+const char* const kVerticalColumns =
+    "BT /F1 12 Tf 300 700 Td <4e2d6587> Tj ET BT /F1 12 Tf 286 700 Td <56fd8bed> Tj ET";
+const char* const kVerticalAdvance =
+    "BT /F1 12 Tf 300 700 Td <4e2d> Tj [<6587> 1000 <56fd>] TJ ET";
+const char* const kStackedColumns = "BT /F1 12 Tf 300 700 Td <0064> Tj 0 -12 Td <0065> Tj ET "
+                                    "BT /F1 12 Tf 286 700 Td <0066> Tj 0 -12 Td <0067> Tj ET";
 
 } // namespace
 
@@ -142,17 +189,19 @@
         TFont Font;
         std::string Content;
         std::string Text;
+        std::size_t Unmapped = 0;
     };
     const std::vector<TRow> rows = {
         // One-byte ASCII, two-byte hiragana and a one-byte half-width katakana mixed.
         {"mixed lengths", kRKSJFont, "BT /F1 12 Tf 72 700 Td <48692082a082a2b1> Tj ET",
          "Hi \xE3\x81\x82\xE3\x81\x84\xEF\xBD\xB1"},
-        // 0x8aa0 lies in the two-byte space but no range maps it: no text, one code long.
         {"ideographic space",
          {"/UniGB-UCS2-H", "GB1", "", ""},
          "BT /F1 12 Tf 72 700 Td <30004e2d30006587> Tj ET",
          "\xE4\xB8\xAD \xE6\x96\x87"},
-        {"unmapped code", kRKSJFont, "BT /F1 12 Tf 72 700 Td <8aa041> Tj ET", "A"},
+        // 0x8aa0 lies in the two-byte space but no range maps it: no text, one code long.
+        {"unmapped code", kRKSJFont, "BT /F1 12 Tf 72 700 Td <8aa041> Tj ET", "A", 1},
+        {"unmapped codes alone", kRKSJFont, "BT /F1 12 Tf 72 700 Td <8aa08aa0> Tj ET", "", 2},
         {"code to CID by name and CID to text",
          {"/UniGB-UCS2-H", "GB1", "", ""},
          "BT /F1 12 Tf 72 700 Td <4e2d658756fd> Tj ET",
@@ -173,35 +222,90 @@
          {"/Identity-H", "Identity", "", sections},
          "BT /F1 12 Tf 72 700 Td <0001000200030004> Tj ET",
          "\xE4\xB8\x9C\xE5\x8C\x97\xE7\x94\xB5\xE7\x94\xB6"},
+        {"surrogate pair and several characters", kUnitsFont, kUnits,
+         "\xF0\xA0\x80\x80 fi\xC3\xA9"},
         // Top to bottom in a column, columns right to left.
-        {"vertical columns", kGBVertical,
-         "BT /F1 12 Tf 300 700 Td <4e2d6587> Tj ET BT /F1 12 Tf 286 700 Td <56fd8bed> Tj ET",
+        {"vertical columns", kGBVertical, kVerticalColumns,
          "\xE4\xB8\xAD\xE6\x96\x87\r\n\xE5\x9B\xBD\xE8\xAF\xAD"},
         // A vertical string advances downwards: the next string goes on below it.
-        {"vertical advance", kGBVertical,
-         "BT /F1 12 Tf 300 700 Td <4e2d> Tj [<6587> 1000 <56fd>] TJ ET",
+        {"vertical advance", kGBVertical, kVerticalAdvance,
          "\xE4\xB8\xAD\xE6\x96\x87 \xE5\x9B\xBD"},
         // A horizontal font set one glyph under another: CJK reads as columns, digits as lines.
-        {"stacked CJK glyphs",
-         {"/Identity-H", "GB1", "", ""},
-         "BT /F1 12 Tf 300 700 Td <0064> Tj 0 -12 Td <0065> Tj ET "
-         "BT /F1 12 Tf 286 700 Td <0066> Tj 0 -12 Td <0067> Tj ET",
+        {"stacked CJK glyphs", kGBIdentity, kStackedColumns,
          "\xE4\xB8\xAD\xE6\x96\x87\r\n\xE5\x9B\xBD\xE8\xAF\xAD"},
         {"stacked digits", kRKSJFont, "BT /F1 12 Tf 300 700 Td <31> Tj 0 -12 Td <32> Tj ET",
          "1\r\n2"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(readingText(page(row.Font, row.Content)), row.Text);
+        const TReading reading = readPage(page(row.Font, row.Content));
+        EXPECT_EQ(reading.Text, row.Text);
+        EXPECT_EQ(joined(reading.Words), row.Text);
+        EXPECT_EQ(reading.Unmapped, row.Unmapped);
+    }
+}
+
+TEST_F(CIDMaps, WordsOfColumnsCarryTheirPlace) {
+    struct TPlace {
+        std::string Text;
+        std::int32_t Line;
+        std::int32_t Word;
+    };
+    struct TRow {
+        const char* Name;
+        TFont Font;
+        std::string Content;
+        std::vector<TPlace> Words; // all in block 0
+    };
+    const std::vector<TRow> rows = {
+        {"vertical columns", kGBVertical, kVerticalColumns,
+         {{"\xE4\xB8\xAD\xE6\x96\x87", 0, 0}, {"\xE5\x9B\xBD\xE8\xAF\xAD", 1, 0}}},
+        {"vertical advance", kGBVertical, kVerticalAdvance,
+         {{"\xE4\xB8\xAD\xE6\x96\x87", 0, 0}, {"\xE5\x9B\xBD", 0, 1}}},
+        {"stacked CJK glyphs", kGBIdentity, kStackedColumns,
+         {{"\xE4\xB8\xAD\xE6\x96\x87", 0, 0}, {"\xE5\x9B\xBD\xE8\xAF\xAD", 1, 0}}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::vector<TPageWord> words = readPage(page(row.Font, row.Content)).Words;
+        ASSERT_EQ(words.size(), row.Words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].Text, row.Words[i].Text);
+            EXPECT_EQ(words[i].Block, 0);
+            EXPECT_EQ(words[i].Line, row.Words[i].Line);
+            EXPECT_EQ(words[i].Word, row.Words[i].Word);
+        }
+        // The next column lies to the left, the next word of a column below.
+        if (row.Words[1].Line != row.Words[0].Line)
+            EXPECT_LT(words[1].X0, words[0].X0);
+        else
+            EXPECT_GT(words[1].Top, words[0].Top);
     }
 }
 
 TEST_F(CIDMaps, WithoutTheFolderPredefinedCMapsGiveNoText) {
     const std::string file = page(kRKSJFont, "BT /F1 12 Tf 72 700 Td <82a0> Tj ET");
     SetCMapFolder((Folder() / "absent").string());
-    EXPECT_EQ(readingText(file), "");
+    const TReading absent = readPage(file);
+    EXPECT_EQ(absent.Text, "");
+    EXPECT_EQ(joined(absent.Words), "");
     SetCMapFolder(Folder().string());
-    EXPECT_EQ(readingText(file), "\xE3\x81\x82");
+    const TReading present = readPage(file);
+    EXPECT_EQ(present.Text, "\xE3\x81\x82");
+    EXPECT_EQ(joined(present.Words), "\xE3\x81\x82");
+    EXPECT_EQ(present.Unmapped, 0u);
+}
+
+TEST_F(CIDMaps, Windows1252TextHasOneQuestionMarkPerCharacterItLacks) {
+    const TReading kana =
+        readPage(page(kRKSJFont, "BT /F1 12 Tf 72 700 Td <48692082a0b1> Tj ET"),
+                 TTextEncoding::Cp1252);
+    EXPECT_EQ(kana.Text, "Hi ??");
+    EXPECT_EQ(joined(kana.Words), "Hi ??");
+    // A surrogate pair is one character; the code page has the last letter.
+    const TReading units = readPage(page(kUnitsFont, kUnits), TTextEncoding::Cp1252);
+    EXPECT_EQ(units.Text, "? fi\xE9");
+    EXPECT_EQ(joined(units.Words), "? fi\xE9");
 }
 
 TEST_F(CIDMaps, HostileMapsStayBounded) {
